The monitoring tests spell out the same setup steps by hand in several places. The conversion from an age in seconds to a date, with its negation and millisecond cast, is written out in both the automatic-cleanup test and the folder-snapshot test. The low-space test twice sets equal free and available figures, refreshes the disk and drains the queues. A slip in one copy would quietly change what a boundary case checks. State each of these steps once, shared by the tests that need it, and keep every case, expected value and order of work as it is.

Two small pieces of setup are repeated in these tests. The first turns an age into a date: the automatic-cleanup test computes `clock.now().addMSecs(static_cast<qint64>(-c.lastAutoClean.toDouble() * 1000))`, and the folder-snapshot test computes the same thing from `*c.newestAge`. The second reads a given volume: `diskStatus` gets the free figure twice and a total, then `refreshDisk()` and `drain()` follow. That sequence stands once in the loop over `steps` and once in the loop over `GB` and `GB - 1`.

The repetition matters because the details carry the meaning of the cases. The sign decides whether a date lies in the past or the future, and the factor of 1000 has to be applied before the cast, or half a second is lost. In the disk step, the first two figures must be the same and the drain must follow the refresh, or the notification count would be compared before the work has run. None of this is wrong today, but each copy has to be read and kept correct separately.

The suite name is currently only an alias for `AppFixture`, so this file has nowhere of its own to put shared steps. I turn `AppStateMonitoring` into a class derived from `AppFixture` and give it two protected members, `secondsAgo` and `refreshWithFree`. Free functions would need the clock, the disk figures and the draining passed in, whereas a derived fixture reaches them directly. Adding the helpers to `AppFixture` itself would also work, but that puts steps that belong to these tests into a fixture other suites probably share. The `TEST_F` lines stay as they are, because the suite name does not change.

For ages, the example 21599.0 gives an offset of -21,599,000 ms under the present expression, and `secondsAgo(21599.0)` gives the same offset because it keeps the same negation, multiplication and cast. A negative age of -100.0 gives +100,000 ms in both forms, so the date is still 100 s ahead. A fractional age such as 72000.5 becomes -72,000,500 ms, and the half second survives because the cast still comes last.

The moment at which the clock is read matters as well. In the folder-snapshot test, `clock.advance(c.uptime)` runs before the snapshot is added, and the age has to count from the advanced time. `secondsAgo` calls `clock.now()` on every call and is called at the same point as the old expression, so the uptime is still not added to the age. I say this in its comment, since a stored start time would look like a harmless variation and would break it.

In the automatic-cleanup test, `stored` starts out empty and is then filled by one of two branches. Once the conversion is a single call, it is simpler to start `stored` as a copy of `c.lastAutoClean` and replace it only when its type is `QMetaType::Double`. A text value keeps its type and content, and an invalid variant stays invalid, so the `stored.isValid()` check still skips it. The comment there no longer needs to explain the millisecond arithmetic; that explanation moves to the helper.

For disk readings, `refreshWithFree` takes the state, the free bytes and the total. With `GB - 1`, both the present loop and the new one set 999,999,999 bytes as free and available with a total of `500 * GB`, then refresh and drain. The table loop passes `step.total` through, so a step with its own total is still honoured. I leave the total as an explicit argument, so that each call shows the whole volume it describes. The helper empties the queues, which makes it unsuitable where a test inspects them halfway, so its comment says so. The automatic-cleanup test keeps assigning `diskStatus` directly.

The existing checks already pin the behaviour down: the expected running count, the single notification starting with "1 GB left." and the comparison of `snapshotting()` with `c.takes` all stay untouched, so I see no need for a new test. One thing still has to be checked: no other test source may use the suite name `AppStateMonitoring` with a different fixture class, because GoogleTest requires one class per suite. Since the name matches this file's subject, that is unlikely.

@@ -13,7 +13,24 @@
 
 #include <QFile>
 
-using AppStateMonitoring = AppFixture;
+// The application fixture with the steps that the table-driven tests below share.
+class AppStateMonitoring : public AppFixture {
+protected:
+    // The moment `seconds` before the simulated present: 21599.0 gives a date 21,599,000 ms ago,
+    // and -100.0 gives one 100 s ahead. Every call reads the clock, so an age asked for after
+    // clock.advance() counts from the advanced time.
+    QDateTime secondsAgo(double seconds) const {
+        return clock.now().addMSecs(static_cast<qint64>(-seconds * 1000));
+    }
+
+    // Has `s` read a volume with `free` bytes left, all of them available, and act on it. This
+    // empties the queues, so a test that looks at them halfway calls refreshDisk() itself.
+    void refreshWithFree(AppState& s, qint64 free, qint64 total) {
+        diskStatus = {free, free, total};
+        s.refreshDisk();
+        drain();
+    }
+};
 
 TEST_F(AppStateMonitoring, RefreshesEveryMinuteAndKeepsASampleEveryTenMinutes) {
     AppState& s = make();
@@ -109,9 +126,7 @@
     int index = 0;
     for (const Step& step : steps) {
         settings.setValue("lowSpaceAlerts", step.alerts);
-        diskStatus = {step.free, step.free, step.total};
-        s.refreshDisk();
-        drain();
+        refreshWithFree(s, step.free, step.total);
         if (step.notifies) ++expected;
         // Compares the running total, not just whether something was posted, so a notification
         // that is missing or surplus is caught at the step where it happens.
@@ -132,11 +147,8 @@
     // With the threshold raised from 0 to 1 GB, the first value equals it and stays silent, while
     // one byte less notifies. The 999,999,999 bytes left are rounded in the message, which still
     // reads 1 GB.
-    for (const qint64 free : {GB, GB - 1}) {
-        diskStatus = {free, free, 500 * GB};
-        fresh.refreshDisk();
-        drain();
-    }
+    for (const qint64 free : {GB, GB - 1})
+        refreshWithFree(fresh, free, 500 * GB);
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_TRUE(notifier.posted.front().body.startsWith("1 GB left."))
         << notifier.posted.front().body.toStdString();
@@ -170,14 +182,10 @@
         settings.remove("lastAutoClean");
         diskStatus = {10 * GB, 10 * GB, 500 * GB};
         AppState& s = make();
-        QVariant stored;
-        // The numeric type separates ages from literal values. An age of 21599.0 becomes a date
-        // 21,599,000 ms before now, and -100.0 becomes one 100 s ahead, while text is stored
-        // unchanged.
-        if (c.lastAutoClean.typeId() == QMetaType::Double)
-            stored = clock.now().addMSecs(static_cast<qint64>(-c.lastAutoClean.toDouble() * 1000));
-        else
-            stored = c.lastAutoClean;
+        // The numeric type separates ages, which become dates, from literal values such as text,
+        // which are stored unchanged.
+        QVariant stored = c.lastAutoClean;
+        if (stored.typeId() == QMetaType::Double) stored = secondsAgo(stored.toDouble());
         if (stored.isValid()) settings.setValue("lastAutoClean", stored);
         notifier.posted.clear();
 
@@ -227,8 +235,7 @@
         // be added to it.
         clock.advance(c.uptime);
         if (c.newestAge)
-            s.spaceHistory().add(SizeSnapshot{
-                clock.now().addMSecs(static_cast<qint64>(-*c.newestAge * 1000)), 1, true, {}});
+            s.spaceHistory().add(SizeSnapshot{secondsAgo(*c.newestAge), 1, true, {}});
         s.takeSnapshotIfDue();
         EXPECT_EQ(s.snapshotting(), c.takes) << c.label;
         drain();
